The Q-40 export judges a route point's position only by the first character of its latitude and longitude. A point stored as S00*00.00, W000*00.00 or W180*00.00 is refused as southern or western, although it lies on a line both hemispheres share. A text that is no proper coordinate passes instead: 57*20.00 without its letter loses the 5 and reaches the gauge as 7*20.00. Points on those lines should export like their N or E spelling. An export whose points to be written include an unreadable position should stop, name the point, and leave the configuration and its backup untouched.

The gauge's point list carries no hemisphere, so the export has to decide before writing whether a position still means the same once its letter is gone. Today SouthOrWest makes that decision from one character: it takes the first character of `p.lat` and of `p.lon`, uppercases it, and refuses the point when it finds an S or a W. GaugeCoordinate then removes the first character without looking at it and turns commas into points. Between the two, nothing looks at the rest of the text.

That goes wrong in two opposite directions. The letter alone can condemn a point that the gauge could hold perfectly well, and the absence of an S or W can pass a text that is not a coordinate at all. Both have the same cause, which is that the first character is trusted to stand for the whole text, so I treat them as one fix.

The false refusal first. Take a point with `lat` "S00*00.00" and `lon` "E010*00.00". Under the present lines the first character of `lat` is S, SouthOrWest returns true, and the writer returns with `Q40Problem::SouthOrWest` and that point's index. Yet GaugeCoordinate would turn "S00*00.00" into "00*00.00", which is exactly what it gives for "N00*00.00". Dropping the letter loses nothing there, because the equator is the edge of both hemispheres.

Longitude has two such lines. "W000*00.00" is Greenwich, the same meridian as "E000*00.00", and "W180*00.00" is the same meridian as "E180*00.00". In both cases the text without its letter is identical for the two spellings, so a refusal depends only on which letter was stored. With the new lines LiesSouth exempts the zero latitude and LiesWest exempts the two meridians, and these points go through like their N or E counterparts.

The wrong pass is the more harmful direction. Take `lat` "57*20.00", stored without its letter. Its first character is 5, which is neither S nor W, so SouthOrWest lets it through, and GaugeCoordinate drops the 5 and returns "7*20.00". That is a position fifty degrees away, and the export would report success. An empty `lat` passes too, because the null QChar matches neither letter, and gives an empty coordinate.

A route has to be calculated before it can be exported, and the calculation reads positions strictly, so such a text probably does not arise in ordinary use. It can still be there if the database was changed by some other means after the calculation. The reading of the route checks the stored values, but as far as I know a latitude or longitude text is not something it refuses. I would rather have the export check the positions it actually writes than depend on that.

For the boundary lines I compare the text that GaugeCoordinate returns instead of converting to radians and testing the sign. The question is precisely whether the text the gauge gets is the same for both letters, so comparing that text answers it directly. It also covers a comma separator, since "S00*00,00" becomes "00*00.00" before the comparison. A sign test on radians would treat zero correctly, but the 180th meridian would come out as a large negative value and need its own exception anyway.

The exemption is deliberately exact. "S00*00.01" is a hundredth of a minute south, so it stays refused, and so does "W179*59.99". A malformed text such as "W0*0" also stays refused as western, because it equals neither of the two exempt forms. No point that begins with S or W gets through unless its text is one of those three coordinates.

For the form check I use `nav::IsStoredLatitudeText` and `nav::IsStoredLongitudeText`. They test the exact stored form within the limits of the coordinate entry and accept a comma in place of the point, which is how the calculation reads positions as well. Writing a second pattern here would risk two answers to the same question. They are declared in nav/coords.h, so I include that header directly instead of relying on it arriving through another one.

SouthOrWest already accepts a lower-case letter, because it uppercases the character before comparing. I do not know whether the two nav functions do, so InStoredForm uppercases the texts before handing them over. A latitude such as "n57*20.00" therefore continues to export, and "s57*20.00" still gets the hemisphere refusal.

The unreadable position is refused in ExportQ40Config and not in WriteQ40Config. The writer reports its refusals through Q40Problem, and the values handled here are NoPointSection and SouthOrWest; neither describes a text that cannot be read, and a new value would have to be declared outside this file. Reporting such a point as SouthOrWest would tell the user something false. The benchmark and the tests also call the writer directly, and they keep getting the same result for whatever texts they pass, apart from the boundary points that are now accepted.

The order of the checks matters for what the user reads. I place the form check after both writer refusals, so a point like "W61*55.00", which is western and also has too few degree digits, is still reported with Q40NorthEastOnly as it is today. The check comes before the backup is looked for or written, so a refusal leaves both files as they are. The bytes the writer has already built are simply discarded. The message goes through SavingErrorText with the configuration's path, as the missing section does, and its reason gives the point's ID and both stored texts.

The check runs over every element of `firstPoints.points`. The callback stops keeping points at kQ40MaxPoints, so these are the points that are to be written, and a bad position further along a long route does not block the export. That matches the writer's rule that points left out are not checked. The comment at the reading should say that the position texts are judged later, and the one in the writer should say that the form of the texts is the caller's concern.

A test of the writer should pin down that "S00*00.00" with "W000*00.00" gives problem None and the same bytes as "N00*00.00" with "E000*00.00", that "W180*00.00" matches "E180*00.00", and that "S00*00.01" and "W000*00.01" are still SouthOrWest with the right `pointIndex`. A test of the export should store "57*20.00" as the latitude of a point in a calculated route and expect `written` to be false, the point's ID in the message, the configuration unchanged and no backup created. The same route with "N57*20,00" should export, so that the accepted comma stays accepted.

@@ -5,12 +5,16 @@
  * returns either new bytes or a problem. Lines are held as offsets into the old bytes, so what is
  * preserved is copied, not rebuilt. The backup is written before the configuration, and the
  * earlier refusals return before either is written.
+ *
+ * The gauge's lines carry no hemisphere letter. A position is therefore written only when it means
+ * the same place without its letter, and exported only when its texts have the stored form.
  */
 #include "exchange/q40.h"
 
 #include "foundation/filepaths.h"
 #include "foundation/messages.h"
 #include "foundation/phrasebook.h"
+#include "nav/coords.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -74,18 +78,48 @@
 QString GaugeCoordinate(const QString& stored)
 {
     // The first character is dropped unseen, so SouthOrWest must have passed the point before:
-    // "N57*20,00" becomes "57*20.00", and "S57*20,00" would too.
+    // "N57*20,00" becomes "57*20.00", and "S57*20,00" would too. A text without its letter loses
+    // a digit instead ("57*20.00" becomes "7*20.00"); InStoredForm tells those apart.
     QString t = stored.mid(1);
     t.replace(u',', u'.');
     return t;
 }
 
+// The first character of a stored coordinate in upper case.
+QChar HemisphereLetter(const QString& stored)
+{
+    // An empty text gives a null QChar, which matches no letter; front() must not be called on an
+    // empty string.
+    return stored.isEmpty() ? QChar() : stored.front().toUpper();
+}
+
+// South of the equator. The equator itself belongs to both hemispheres: "S00*00.00" and
+// "N00*00.00" give the gauge the same text for the same place.
+bool LiesSouth(const QString& lat)
+{
+    return HemisphereLetter(lat) == u'S' && GaugeCoordinate(lat) != QLatin1StringView("00*00.00");
+}
+
+// West of Greenwich. Two meridians are shared with the east, Greenwich and the 180th: there too
+// the text without its letter is the same for "W" and "E".
+bool LiesWest(const QString& lon)
+{
+    if (HemisphereLetter(lon) != u'W')
+        return false;
+    const QString digits = GaugeCoordinate(lon);
+    return digits != QLatin1StringView("000*00.00") && digits != QLatin1StringView("180*00.00");
+}
+
 bool SouthOrWest(const nav::RoutePointReport& p)
 {
-    // An empty text gives a null QChar, which matches neither letter; front() must not be called
-    // on an empty string.
-    const auto first = [](const QString& t) { return t.isEmpty() ? QChar() : t.front().toUpper(); };
-    return first(p.lat) == u'S' || first(p.lon) == u'W';
+    return LiesSouth(p.lat) || LiesWest(p.lon);
+}
+
+// Both texts are whole coordinates in the stored form, a comma allowed for the point. The letter
+// may be of either case, as SouthOrWest takes it.
+bool InStoredForm(const nav::RoutePointReport& p)
+{
+    return nav::IsStoredLatitudeText(p.lat.toUpper()) && nav::IsStoredLongitudeText(p.lon.toUpper());
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     w.written = int(std::min<qint64>({pointCount, kQ40MaxPoints, qint64(route.points.size())}));
     w.leftOut = int(std::min<qint64>(pointCount - w.written, std::numeric_limits<int>::max()));
     // All points to be written are checked before any output is built, so a refusal returns no
-    // bytes. Points that are left out are not checked.
+    // bytes. Points that are left out are not checked. Only the hemisphere is judged here; that
+    // the texts are coordinates at all is for the caller to see to, as ExportQ40Config does.
     for (int i = 0; i < w.written; ++i) {
         if (SouthOrWest(route.points[std::size_t(i)])) {
             w.problem = Q40Problem::SouthOrWest;
@@ -185,7 +220,8 @@
     }
     // The gauge takes the first points' positions: those are kept, the others
     // only counted (every stored value of every point is still checked as
-    // for the flight log).
+    // for the flight log). Whether the kept latitudes and longitudes have
+    // the stored form is checked below, before anything is written.
     nav::RouteReport firstPoints;
     qint64 pointCount = 0;
     // The returned report only tells success from refusal. The points arrive through the callback
@@ -237,6 +273,19 @@
         return result;
     }
 
+    // A text that is no coordinate has no S or W to be refused for, and without its first character
+    // it could pass for another place. Checked after the hemispheres, so a point in the south or
+    // west is reported as such even when its text is also malformed. firstPoints holds only points
+    // that are written: a position left out does not stop the export.
+    const auto unreadable = std::find_if(firstPoints.points.cbegin(), firstPoints.points.cend(),
+                                         [](const nav::RoutePointReport& p) { return !InStoredForm(p); });
+    if (unreadable != firstPoints.points.cend()) {
+        const QString reason = QStringLiteral("the coordinates of point %1 (%2 %3) cannot be read")
+                                   .arg(unreadable->id, unreadable->lat, unreadable->lon);
+        ShowError(owner, SavingErrorText(config, reason));
+        return result;
+    }
+
     // The backup keeps the file as it was before the program first touched it.
     const QString backup = FindExistingPath(config + kQ40BackupSuffix);
     QString reason;
